The Windows save tests hold the settings file with a handle that shares nothing, which blocks reading as well as replacing. A program that lets others read the file but keeps it open throughout the save is a different case and has no test. Cover it: the save must fail with IniError, leave the old content and no extra file, and succeed once the file is released.

The present test for a held file opens its handle with GENERIC_READ and a share mode of 0. While that handle is open, Windows refuses any other open for reading. IniFile documents that every write starts from the file as it is on disk, so the save in that test probably fails at its first step, the read. The replacement step, where a temporary file could be left over, is then probably not reached. The check that one file remains in the folder therefore says little about cleaning up after a refused replacement.

The missing case is a handle opened with FILE_SHARE_READ and kept open for the whole save. The save can then read the old content, but it cannot finish. Renaming over the file needs delete sharing and rewriting it in place needs write sharing, and the handle grants neither. Whichever way the engine tries to write, Windows refuses, so IniError is the right expectation, and it does not depend on how long the engine keeps trying. I choose FILE_SHARE_READ alone for this reason: if write sharing were granted too, a rewrite in place would become possible and the outcome would be less certain.

I considered looping over both share modes inside the present test, but the two modes differ in what a reader may do, and that difference is the point. A separate test states it plainly. In the present test I add one expectation right after the handle is opened: snapshot() throws IniError. The header promises this for a file that exists but cannot be read, and it records that this test covers the unreadable file.

With share mode 0, snapshot() throws, so the failure there does not depend on the replacement at all. With FILE_SHARE_READ, get("s", "k") returns "old" while the handle is open, which proves that reading works, and set("s", "k", "new") then throws. As the tests stand, an engine that left its temporary file behind after this particular refusal could go unnoticed. With the new test, the folder would hold two files where 1u is expected, and the test would fail. The old bytes are compared while the handle is still open, which is safe because test::readBytes only needs read access.

The test should also pin down what happens afterwards. A refused save must not spoil the next one, so I keep a single IniFile object, close the handle and call set again with the same arguments. The file must then equal kNew and still be alone in its folder. I do not check the wording of the error here, because the header promises the exception type and not a text. The new test will probably take as long as the engine is willing to wait for the file, which is acceptable for one case. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
   test::writeBytes(path, kOld);
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A handle that shares nothing refuses even the reading that a save starts with.
+  EXPECT_THROW(IniFile(path).snapshot(), IniError);
 
   std::string message;
   try {
@@ -60,6 +62,29 @@
   EXPECT_FALSE(widen(message).empty()) << message;
   EXPECT_NE(message.find("Sayolt設定.ini"), std::string::npos) << message;
   EXPECT_EQ(test::readBytes(path), kOld);
+  EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file may be left behind";
+}
+
+// This handle lets others read, so the save gets as far as replacing the file. It shares neither
+// writing nor deleting, so the file can be neither rewritten in place nor renamed over.
+TEST(Win32FileReplace, ReaderThatHoldsOnFailsTheSaveCleanlyAndALaterSaveWorks) {
+  test::TempFolder folder;
+  const auto path = folder / "Sayolt設定.ini";
+  test::writeBytes(path, kOld);
+  HANDLE held =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  IniFile file(path);
+  EXPECT_EQ(file.get("s", "k"), "old") << "the file must be readable while it is held";
+  EXPECT_THROW(file.set("s", "k", "new"), IniError);
+  EXPECT_EQ(test::readBytes(path), kOld);
+  EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file may be left behind";
+  CloseHandle(held);
+
+  // The refused save must not stand in the way of the next one.
+  file.set("s", "k", "new");
+  EXPECT_EQ(test::readBytes(path), kNew);
   EXPECT_EQ(filesIn(folder.path()), 1u) << "no temporary file may be left behind";
 }
 
